The bridge can be asked to listen on port 0, meaning any free port, and `bridge_start` then returns the port that the system picked. That bridge is useless today, because it refuses requests that correctly name the returned port. We want 0 to work as a candidate in the port list, alone or after fixed ports that may be taken, so that a caller can always get a working bridge without guessing a free number. Requests to the returned port must pass the checks from the very first connection. Fixed ports must keep working as they do now.

`bridge_start` passes each candidate to `server->start(candidate)`, and that function accepts 0 as a request for a free port and gives back the port it bound. The returned `Bridge` is therefore correct even for 0, since it is built from `*bound`. The checks are not: `serving->ctx` is filled with `candidate` before the server starts, and the credential lambda copies `serving->ctx.port` at the moment the guard is built. With a candidate of 0, both values stay 0 for the life of the server.

Take `ports` holding only 0, and suppose the system picks 40123. The caller gets a `Bridge` whose `port` is 40123 and sends GET /ping with Host "127.0.0.1:40123" and the client header. The credential lambda calls `bridge_checks_pass` with port 0, which wants a Host ending in ":0", so the request is refused with 403. `peer_is_own_user` would also look for a local end on port 0. With the new code both calls receive 40123, and the same request goes on to the ping route.

The port is only known once `start` returns, but `start` also launches the server's I/O thread, and the guard runs on that thread. A client that connects quickly can reach the credential lambda before the main context has had a chance to store the bound port. Simply assigning `serving->ctx.port` after `start` would be a data race, and the earliest request could still be checked against 0. The value needs a proper handover between the two threads.

I put that handover into `Serving`, which both sides already share. A `std::latch` with a count of one starts closed; `set_port` writes `ctx.port` and then opens it, and `port()` waits on it before reading. The count-down synchronises with the wait, so the I/O thread sees the finished write. The lambda captures `serving` instead of a copied number and asks for the port on each request. Once the latch is open, `wait` returns at once, so later requests pay next to nothing.

One alternative is to let the guard ask the server through `Server::port()`, which is callable from any thread. That needs a pointer from the guard back to the server that owns it, and it is only right if the server publishes its port before its thread handles a request. That is probably the case, but its interface does not promise it. Another is to find a free port first and then bind it by number, but another process could take the port in between. The latch keeps the ordering within this code and needs nothing new from the loopback server.

The wait blocks the I/O thread, so I have to be sure it ends. After a successful `start`, the next statement is `set_port`, and nothing between them can fail. After a failed `start` there is no listening socket, so no request should reach the guard, and the server and its `Serving` are dropped as before. The other guard functions that use `ctx` run only for a request that has passed the credential check on the same thread, so they also come after the write.

For a fixed port the outcome does not change. If `ports` holds 47815 and it binds, `set_port` stores 47815 over the same value and the checks compare against 47815, as they do now. If the list is 47815 followed by 0 and 47815 is taken, the loop moves on and the second candidate gets whatever port is free. A 0 normally binds, so it belongs at the end of a list. A browser extension that looks only at known ports will not discover such a bridge by itself; the caller has to pass on `Bridge::port`.

A test should start a bridge with only 0, check that the returned port is not 0, and ping it immediately with that port in the Host header, expecting 200. A second should occupy a port, pass that port and then 0, and expect a working bridge on a different port. A request whose Host names some other port should still get 403, and the existing fixed-port tests should pass untouched.

@@ -5,10 +5,15 @@
  * its extension report recorded, then goes to the route matching its method and path. Anything
  * else gets the refused or not-found reply. Serving keeps the shared host and seen objects alive
  * next to the context that holds raw pointers to them.
+ *
+ * A candidate of 0 stands for any free port. Its number is known only once the server listens, so
+ * the checks take the port from Serving, which hands the bound port to the server's thread.
  */
 #include "bridge/server.h"
 
 #include <netinet/in.h>
+
+#include <latch>
 
 #include "bridge/handover.h"
 #include "bridge/requests.h"
@@ -47,14 +52,33 @@
 struct Serving {
   std::shared_ptr<BridgeHost> host;
   std::shared_ptr<ExtensionSeen> seen;
+  // Its port is the candidate until set_port() puts the bound port there.
   BridgeContext ctx;
+  // Opens once ctx.port is the bound port.
+  std::latch port_known{1};
+
+  // Called once, by bridge_start, as soon as the server listens on `port`.
+  void set_port(std::uint16_t port) {
+    ctx.port = port;
+    port_known.count_down();
+  }
+
+  // The bound port, for the server's thread. That thread already runs when start() returns, so a
+  // very early request may have to wait a moment for set_port().
+  std::uint16_t port() const {
+    port_known.wait();
+    return ctx.port;
+  }
 };
 
 loopback::Guard bridge_guard(std::shared_ptr<Serving> serving) {
   loopback::Guard guard;
   guard.host_names = {"127.0.0.1", "localhost"};
   guard.host_case = loopback::HostCase::exact;
-  guard.credential = [port = serving->ctx.port](const loopback::Request& request) {
+  guard.credential = [serving](const loopback::Request& request) {
+    // Asked for at each request: when the guard is built, the port may not be chosen yet. This
+    // check comes before `admitted` and the routes, so they too see the context with its final port.
+    const std::uint16_t port = serving->port();
     // The && means the socket-table lookup runs only for requests whose headers already pass.
     return bridge_checks_pass(head_of(request), port) && peer_is_own_user(request.peer, port);
   };
@@ -82,8 +106,8 @@
     auto serving = std::make_shared<Serving>();
     serving->host = host;
     serving->seen = seen;
-    // Each candidate gets its own Serving, so the context holds the port being tried, and the Host
-    // check compares against that port.
+    // Each candidate gets its own Serving, so the context starts with the port being tried. The
+    // Host check compares against the port that was bound, which differs only for a candidate of 0.
     serving->ctx = BridgeContext{candidate, host.get(), seen.get(), version, pairing_key, clock::now_ms};
     auto server = std::make_shared<loopback::Server>(
         bridge_guard(serving),
@@ -91,7 +115,11 @@
                                 .cut_long_body = true, .keep_alive = false, .one_at_a_time = true});
     // If the port cannot be bound, this server and its Serving are dropped and the next port is
     // tried. When no port binds, the result is nullopt.
-    if (auto bound = server->start(candidate)) return Bridge{*bound, std::move(server)};
+    if (auto bound = server->start(candidate)) {
+      // First of all, since a request may already be waiting for the port.
+      serving->set_port(*bound);
+      return Bridge{*bound, std::move(server)};
+    }
   }
   return std::nullopt;
 }
